The input schedule keeps its bookkeeping by hand in several places. The simulation-tick clock and the rendered-frame clock are four loose counters, and the code picks between them again wherever an event is stored or checked. The plain `input <flags> [ticks]` form fills the table separately from the sequence forms, and the sequence parser repeats its clean-up at every refusal. A change to one copy can easily miss another. Please give each of these rules a single home. Console messages, return values, trace output and the timing of the injected bits must stay exactly as they are.

The schedule runs on two clocks, one for simulation ticks and one for rendered frames. Each clock needs two numbers: how far it has counted, and the exclusive end of its latest event. Today these are four separate variables, `s_input_tick`, `s_input_frame`, `s_input_last` and `s_input_last_frame`, and nothing but their names ties each pair together. An event records its clock as an `int frames`, so any code that needs the clock has to turn that flag back into a variable.

That translation happens twice. `DueBits` picks `s_input_frame` or `s_input_tick` with a conditional on `e.frames`, and `parse_and_schedule_seq` picks `s_input_last_frame` or `s_input_last` with another conditional on `frames`. If the two ever disagreed, an event would be compared against one clock while its end was recorded for the other. `Pending` could then turn false too early, and the event would be cut off without any message.

Storing an event is also written twice. The sequence parser computes the end, writes the slot, increments the count and raises the last end. The plain form in `cmd_input` writes slot 0, sets `s_input_count` to 1 and assigns `s_input_last` directly. Both are correct, but the second only works because the author remembered all three pieces of state that have to agree. Any further field on the event or the clock would have to be added in both places.

The third repetition is in the sequence parser's refusals. A missing colon, a bad start or duration, an unknown flag and a full table each call `ClearSchedule` and return -1. The rule behind them is that one bad event refuses the whole text, including the events before it. That rule is spelled out four times, and a new refusal that forgot the call would leave half a script running.

I start with the data. A small `InputClock` holds `now` and `last` and answers whether it is still running, which is simply `now < last`. There are two of them, `s_input_ticks` and `s_input_frames`, and an event holds a pointer to the one it counts on. `DueBits` then reads `e.clock->now` and makes no choice of its own. The pointer is safe because both clocks have static storage, and clearing resets their contents without moving them.

I considered an array of two clocks indexed by the existing `frames` value, which would also remove the conditionals. I prefer the pointer because `s_input_clock[0]` says nothing about which clock it is, and the trace line, the frame tick and the step advance each want one clock by name. The choice from `frames` still has to be made once, and the natural place is the top of `parse_and_schedule_seq`, beside the line that already chooses between "fseq" and "seq" for the messages.

Storing goes into `AddEvent`, which refuses when `kMaxEvents` slots are taken and otherwise writes the slot and raises the clock's last end. `cmd_input` calls it straight after `ClearSchedule`, so the table is empty and the call cannot be refused, which is why its result can be ignored there. The last end has just been reset to 0 and the count is at least 1 at that point, so raising the last end gives the same value that the direct assignment gives now.

`Pending` currently also tests `s_input_count > 0`. Once `AddEvent` is the only code that raises a last end, and `ClearSchedule` zeroes both clocks together with the count, a last end above 0 already implies a stored event. The count test therefore adds nothing, and `Pending` becomes a question to the two clocks. With an empty table both clocks hold 0 and 0, and 0 < 0 is false, as it should be.

For the parser, the body of the loop moves into `ScheduleEvent`, which cuts one piece at its colons, reads it, prints any refusal and stores the event. It returns false on refusal and leaves the table alone. The loop in `parse_and_schedule_seq` then has one failure branch that clears and returns -1. I could have kept the body in the loop and jumped to a shared exit label, but a helper with a plain boolean result also separates the syntax of one event from the handling of the whole text.

The order of the checks has to survive the move, because it decides which message appears. The colons come first, then the two numbers, then the flags, and only then the test for an event that holds nothing. The full-table check comes last, so a seventeenth event with duration 0 is still accepted, while a seventeenth event that holds something is still refused with "too many events (max 16)". An event that holds nothing still counts as read, so the result can still exceed `s_input_count`.

Take `input fseq 0:up:2/5:action:3` as an example. Today the slots hold start 0, end 2, mask 0x1 and start 5, end 8, mask 0x80, both with `frames` 1. `s_input_last_frame` ends at 8, `s_input_last` stays 0, and the function returns 2. With the new code the slots have the same numbers and point to `s_input_frames`, whose `last` is 8, while `s_input_ticks.last` is 0. The action bit is due at frames 5, 6 and 7 in both cases, and the return value is still 2.

Now take `input seq 10:up+left:5/oops`. Today the first piece is stored with end 15, the second has no colon, the message `input seq: bad event 'oops' (want start:flags:dur)` is printed, and the branch clears the table and returns -1. With the new code `ScheduleEvent` prints the same message and returns false, and the loop's single branch clears the table and returns -1. The first event is gone in both cases.

One odd edge is worth leaving alone. The end is a `u32` sum, so start 4294967295 with duration 2 wraps to an end of 1, and the bits are never due. `AddEvent` does the same unsigned addition and the same comparison with the last end, so this input behaves as before. Changing it would be a change of behaviour, and it does not belong in a clean-up.

The tests already drive `cmd_input` with argument lists, and nothing they can reach from outside changes its name or signature. The useful things to pin down are the ones this restructuring could disturb. These are a tick event and a frame event each advancing only on their own clock, a bad event after a good one leaving nothing due, a zero-duration event counted in the result, and a plain command replacing a longer sequence. I would also check a sixteenth event being accepted and a seventeenth refused, since that limit now lives in `AddEvent`.

@@ -20,16 +20,21 @@
 // table also rewinds both clocks, so an event's start counts from the moment its command was
 // taken. When both clocks have passed their last ends the table stays filled, but the two Control
 // functions return at once.
+struct InputClock {
+    u32 now;    // ticks or frames counted since the table was cleared
+    u32 last;   // exclusive end of its latest event, so that Pending need not walk the table
+
+    bool Running() const { return now < last; }
+};
 struct InputEvent {
     u32 start, end, flags;
-    int frames;   // 1: counts rendered frames, 0: simulation ticks
+    InputClock* clock;   // the clock that start and end are measured on
 };
 constexpr int kMaxEvents = 16;
 InputEvent s_input_events[kMaxEvents];
 int s_input_count;
-// Two clocks, and for each the exclusive end of its latest event, so that Pending need not walk
-// the table.
-u32 s_input_tick, s_input_frame, s_input_last, s_input_last_frame;
+InputClock s_input_ticks;    // simulation ticks
+InputClock s_input_frames;   // rendered frames
 int s_input_trace;
 
 constexpr struct {
@@ -44,21 +49,31 @@
 // value.
 void ClearSchedule() {
     s_input_count = 0;
-    s_input_tick = s_input_frame = 0;
-    s_input_last = s_input_last_frame = 0;
+    s_input_ticks = {};
+    s_input_frames = {};
+}
+
+// The one way into the table: takes the next slot and moves the clock's last end along with it.
+// False when the table is full, which then stays as it was.
+bool AddEvent(u32 start, u32 dur, u32 flags, InputClock& clock) {
+    if (s_input_count >= kMaxEvents) return false;
+    const u32 end = start + dur;
+    s_input_events[s_input_count++] = {start, end, flags, &clock};
+    if (end > clock.last) clock.last = end;
+    return true;
 }
 
 bool Pending() {
-    // A clock that no event uses has a last end of 0, so its half of the test is false from the
-    // start.
-    return s_input_count > 0 && (s_input_tick < s_input_last || s_input_frame < s_input_last_frame);
+    // A clock that no event uses has a last end of 0, so it does not run. With an empty table
+    // that holds for both.
+    return s_input_ticks.Running() || s_input_frames.Running();
 }
 
 u32 DueBits() {
     u32 bits = 0;
     for (int i = 0; i < s_input_count; i++) {
         const InputEvent& e = s_input_events[i];
-        const u32 clock = e.frames ? s_input_frame : s_input_tick;
+        const u32 clock = e.clock->now;
         // The end is exclusive: start 5 with duration 3 ends at 8, so the bits are due at 5, 6 and
         // 7. Events that overlap are ORed together.
         if (clock >= e.start && clock < e.end) bits |= e.flags;
@@ -79,6 +94,31 @@
     }
     *out = (u32)v;
     return true;
+}
+
+// Reads one event of a sequence, "start:flags:dur", and stores it on the given clock. The text is
+// cut at its colons; word names the sequence in the messages. False after a message, with the
+// table left for the caller to clear.
+bool ScheduleEvent(char* piece, const char* word, InputClock& clock) {
+    // "10:up+left:5" is cut into "10", "up+left" and "5".
+    char* c1 = strchr(piece, ':');
+    char* c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
+    if (!c2) {
+        Console_Print("input %s: bad event '%s' (want start:flags:dur)", word, piece);
+        return false;
+    }
+    *c1 = *c2 = 0;
+    u32 start, dur, flags;
+    if (!ReadCount(piece, &start) || !ReadCount(c2 + 1, &dur)) {
+        Console_Print("input %s: bad start/dur in event (want non-negative integers)", word);
+        return false;
+    }
+    if (!parse_input_flags(c1 + 1, &flags)) return false;
+    // An event that would hold nothing is accepted but takes no slot.
+    if (dur == 0 || flags == 0) return true;
+    if (AddEvent(start, dur, flags, clock)) return true;
+    Console_Print("input %s: too many events (max 16)", word);
+    return false;
 }
 
 }  // namespace
@@ -121,43 +161,20 @@
 int parse_and_schedule_seq(const char* text, int frames) {
     ClearSchedule();
     const char* word = frames ? "fseq" : "seq";
+    InputClock& clock = frames ? s_input_frames : s_input_ticks;
     char buf[256];
     // strtok_r and the cuts at the colons write into the text, so they work on a copy.
     snprintf(buf, sizeof buf, "%s", text);
     int read = 0;
     for (char* save = nullptr, *piece = strtok_r(buf, "/", &save); piece; piece = strtok_r(nullptr, "/", &save)) {
-        // "10:up+left:5" is cut into "10", "up+left" and "5".
-        char* c1 = strchr(piece, ':');
-        char* c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
-        if (!c2) {
-            Console_Print("input %s: bad event '%s' (want start:flags:dur)", word, piece);
+        if (!ScheduleEvent(piece, word, clock)) {
+            // One bad event refuses the whole text, the events before it included.
             ClearSchedule();
             return -1;
         }
-        *c1 = *c2 = 0;
-        u32 start, dur, flags;
-        if (!ReadCount(piece, &start) || !ReadCount(c2 + 1, &dur)) {
-            Console_Print("input %s: bad start/dur in event (want non-negative integers)", word);
-            ClearSchedule();
-            return -1;
-        }
-        if (!parse_input_flags(c1 + 1, &flags)) {
-            ClearSchedule();
-            return -1;
-        }
+        // Events that hold nothing are counted too, so the result can be larger than
+        // s_input_count.
         read++;
-        // An event that would hold nothing counts as read but takes no slot, so the result can be
-        // larger than s_input_count.
-        if (dur == 0 || flags == 0) continue;
-        if (s_input_count >= kMaxEvents) {
-            Console_Print("input %s: too many events (max 16)", word);
-            ClearSchedule();
-            return -1;
-        }
-        const u32 end = start + dur;
-        s_input_events[s_input_count++] = {start, end, flags, frames};
-        u32& last = frames ? s_input_last_frame : s_input_last;
-        if (end > last) last = end;
     }
     return read;
 }
@@ -204,9 +221,8 @@
     // A missing, zero or negative count holds the bits for one tick.
     if (ticks <= 0) ticks = 1;
     ClearSchedule();
-    s_input_events[0] = {0, (u32)ticks, bits, 0};
-    s_input_count = 1;
-    s_input_last = (u32)ticks;
+    // The table was just cleared, so there is room.
+    AddEvent(0, (u32)ticks, bits, s_input_ticks);
     Console_Print("input: 0x%X for %ld sim tick(s)", bits, (long)ticks);
 }
 
@@ -215,7 +231,7 @@
     Input |= DueBits();
     // Moved after the bits were taken, so an fseq event with start 0 is due in the very first
     // pass.
-    s_input_frame++;
+    s_input_frames.now++;
 }
 
 void Control_InputStepsRan(int steps) {
@@ -223,12 +239,12 @@
     if (!Pending()) return;
     if (s_input_trace) {
         const T_OBJET& hero = ListObjet[0];
-        Log_Debug("[input] tick %u frame %u mask 0x%X hero gen_anim=%d pos=(%d,%d,%d)", s_input_tick, s_input_frame,
-                  DueBits(), (int)hero.GenAnim, hero.Obj.X, hero.Obj.Y, hero.Obj.Z);
+        Log_Debug("[input] tick %u frame %u mask 0x%X hero gen_anim=%d pos=(%d,%d,%d)", s_input_ticks.now,
+                  s_input_frames.now, DueBits(), (int)hero.GenAnim, hero.Obj.X, hero.Obj.Y, hero.Obj.Z);
     }
     // A pass without a step leaves the tick clock alone, and the same tick bits are due again in
     // the next pass.
-    if (steps > 0) s_input_tick += (u32)steps;
+    if (steps > 0) s_input_ticks.now += (u32)steps;
 }
 
 void Control_InputReset() {
